The compactor tests only ever build a world with one ladder. A mistake that shows up from the second kept face on, such as a wrong edge offset or a move pointed at its neighbour's ladder, would go unnoticed. Please cover a world with several ladders: each must keep its outline, plane, flags and areas, and ladder moves must still name their own face and edge. Compaction should also be shown to leave the rest of a move's record alone, and the written file should be checked for the ladders themselves as well as for route times.

The world behind the ladder tests is LadderRooms, and it gives exactly one box a ladder side: room 1 has kSidePosX, and rooms 2 and 3 have none. Room 2 touches the same face, so two areas refer to it, but the compactor still has only one face to keep. The round trip through a file confirms this, because it expects numfaces to be 2 after the reload, which is the unused entry 0 plus one ladder.

One kept face is the easiest input a compactor can get. Its edges start at the beginning of the new edge index, and its vertexes start at the beginning of the new vertex array. Code that forgets to add the running offset therefore produces the same output as correct code. The same holds for the moves: when only one face survives, a move that is sent to the wrong kept face cannot exist.

The counts for an empty result are already fixed by the ladderless test: numfaces 1, numedges 1 and numvertexes 0. Faces and edges reserve index 0, since their sign carries a direction, while vertexes start at 0. I can derive exact counts for a larger world from that, provided its ladder faces share no corners, so that the result does not depend on how shared edges are treated.

So I want three ladders that do not touch. Room 1 gets ladders on both of its x sides, at x = 0 and x = 256, and room 3 gets one on its north side at y = 512. The face at x = 256 spans y from 0 to 256, so it has no corner in common with the one at y = 512. That makes three faces with four edges each, hence numfaces 4, numedges 13, numvertexes 12 and edgeindexsize 12. The shared face is referred to twice, so faceindexsize is also 4.

Adjacent ladder sides would be a tempting alternative, because they would also exercise a shared edge. I leave them out of the exact counts. The compactor probably copies such an edge once, but I would have to confirm that before pinning a number on it, and the offset problem does not need it.

For the world itself I give LadderRooms two parameters for the ladder sides of rooms 1 and 3, with defaults of kSidePosX and 0. NavBoxSpec already defaults presence to 2 | 4, contents to 0 and ladderSides to 0, so writing 6, 0 and sides3 out for room 3 describes the same box as today when the default applies. Existing calls without arguments keep their world, and the moves are still written down only once.

Counts alone are not enough, since twelve vertexes in the wrong order would satisfy them. What should survive compaction is everything about a face except its own numbers. I therefore describe a face as text: the side its sign selects, its plane, flags and two areas, and then the points of each edge in the order of the edge index. Text also makes a failed EXPECT_EQ readable, because it prints coordinates and not raw struct bytes.

An edge has to be read in the direction its sign gives, so a negative number takes v[1] first and v[0] second. With that rule two descriptions are equal only when the outline runs the same way round. Ladders collects one such line for every reference from an area to a ladder face, with the area number in front, and sorts them. The order of faces inside an area has no meaning for these tests, so I do not want to pin it by accident.

To see the difference, suppose the compactor left firstedge at 0 for every kept face. Under LadderRooms the only kept face really does start at 0, so nothing changes. Under the three-ladder world the second and third faces would then read the edges of the first one. Two of the distinct outlines would be wrong and the comparison of Ladders before and after would fail, even though all the counts were right.

The moves need the same treatment. I point three ladder moves at the three ladder faces, each with a different edge of its face, and give the middle one negative numbers. Before compaction I record the text of the face and edge each move names, and afterwards I compare it with what the new numbers name. This avoids assuming which new number each ladder receives. I check that the numbers are nonzero and in range before I use them as indexes, so a bad number fails the test and does not read past an array.

Two more moves belong in that world. An elevator move holds other values in those two fields, and the ladderless test already expects them to stay, so I give one the same numbers as a ladder's old face and edge. That is the input where renumbering by mistake would yield a plausible nonzero value. A walk that names a ground face must end with face 0, because that face is dropped even though others are kept.

Beyond the two numbers, the rest of a move should be untouched. The area, start, end, travel type and time feed routing, and a rewritten record would be easy to damage. I copy the records before compaction, put the old face and edge numbers into a copy of each new record, and compare the whole struct. navReach_t is asserted to be 44 bytes with every field accounted for, so memcmp does not look at indeterminate padding. The ladderless test gets the same check, since it covers several travel types, team flags among them.

The file test compares route times and a face count today. Neither would notice a ladder whose corners are wrong in the written file, because the route question there only allows walking and air. I record Ladders from the full world and compare it twice: once after the compacting load, and once after the library stops and reads the written file back. The world in that test stays as it is, so its count of 2 still applies.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The sorting needs the algorithm header, and I include string and vector directly now that the helpers depend on them. The opening comment lists what the tests cover, so it should mention several ladders as well.

@@ -1,8 +1,12 @@
 // The navigation compactor over box-room worlds: what is left of a world
-// without ladders, a ladder face that two rooms share, the moves' face and
-// edge numbers, and a compacted file that routes as the full one did.
+// without ladders, a ladder face that two rooms share, several ladders at
+// once, the moves' face and edge numbers, and a compacted file that holds
+// the ladders and routes as the full one did.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "botlib/aas_local.h"
 #include "botlib/botlib_local.h"
@@ -16,12 +20,11 @@
 constexpr int kWalk = TFL_WALK | TFL_AIR;
 
 // Room 1 with a ladder on its +x side, which room 2 shares; room 3 north
-// of room 2.
-BoxWorld LadderRooms() {
-  BoxWorld world =
-      xorm_test::BuildBoxWorld({{{0, 0, 0}, {256, 256, 64}, 6, 0, xorm_test::kSidePosX},
-                                {{256, 0, 0}, {512, 256, 64}},
-                                {{256, 256, 0}, {512, 512, 64}}});
+// of room 2. Other BoxSide bits choose other ladder sides of rooms 1 and 3.
+BoxWorld LadderRooms(int sides1 = xorm_test::kSidePosX, int sides3 = 0) {
+  BoxWorld world = xorm_test::BuildBoxWorld({{{0, 0, 0}, {256, 256, 64}, 6, 0, sides1},
+                                             {{256, 0, 0}, {512, 256, 64}},
+                                             {{256, 256, 0}, {512, 512, 64}, 6, 0, sides3}});
   xorm_test::SetMoves(world, {{1, 2, {250, 128, 32}, {262, 128, 32}},
                               {2, 1, {262, 128, 32}, {250, 128, 32}},
                               {2, 3, {384, 250, 32}, {384, 262, 32}},
@@ -54,6 +57,65 @@
     return times;
   }
 };
+
+// Three ladders without a common corner: both x sides of room 1, the +x one
+// shared with room 2, and the north wall of room 3.
+BoxWorld ThreeLadderRooms() {
+  return LadderRooms(xorm_test::kSideNegX | xorm_test::kSidePosX, xorm_test::kSidePosY);
+}
+
+std::string PointText(const float *p) {
+  return " (" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+         ")";
+}
+
+// An edge as its two points, in the direction its sign gives.
+std::string EdgeText(int edge) {
+  const navEdge_t &e = aasworld.edges[abs(edge)];
+  return PointText(aasworld.vertexes[e.v[edge < 0]]) + PointText(aasworld.vertexes[e.v[edge >= 0]]);
+}
+
+// A face without its own numbers: its side by the sign, its plane, flags
+// and areas, and its edges in order.
+std::string FaceText(int face) {
+  const navFace_t &f = aasworld.faces[abs(face)];
+  std::string text = face < 0 ? "back" : "front";
+  text += " plane " + std::to_string(f.planenum) + " flags " + std::to_string(f.faceflags) +
+          " areas " + std::to_string(f.frontarea) + " " + std::to_string(f.backarea);
+  for (int i = 0; i < f.numedges; ++i) text += EdgeText(aasworld.edgeindex[f.firstedge + i]);
+  return text;
+}
+
+// Every reference of an area to a ladder face, sorted.
+std::vector<std::string> Ladders() {
+  std::vector<std::string> ladders;
+  for (int a = 1; a < aasworld.numareas; ++a) {
+    const navArea_t &area = aasworld.areas[a];
+    for (int i = 0; i < area.numfaces; ++i) {
+      const int face = aasworld.faceindex[area.firstface + i];
+      if (aasworld.faces[abs(face)].faceflags & FACE_LADDER)
+        ladders.push_back("area " + std::to_string(a) + " " + FaceText(face));
+    }
+  }
+  std::sort(ladders.begin(), ladders.end());
+  return ladders;
+}
+
+std::vector<navReach_t> Moves() {
+  return std::vector<navReach_t>(aasworld.reachability,
+                                 aasworld.reachability + aasworld.reachabilitysize);
+}
+
+// The moves are as before but for their face and edge numbers.
+void ExpectOnlyNumbersChanged(const std::vector<navReach_t> &before) {
+  ASSERT_EQ(aasworld.reachabilitysize, int(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    navReach_t now = aasworld.reachability[i];
+    now.facenum = before[i].facenum;
+    now.edgenum = before[i].edgenum;
+    EXPECT_EQ(memcmp(&now, &before[i], sizeof(now)), 0) << i;
+  }
+}
 
 int FaceWithFlag(int flag) {
   for (int f = 1; f < aasworld.numfaces; ++f)
@@ -81,6 +143,7 @@
     r.facenum = cases[i].face;
     r.edgenum = cases[i].edge;
   }
+  const std::vector<navReach_t> moves = Moves();
   AAS_CompactNavData();
   EXPECT_EQ(TakePrintText(), "1:AAS data optimized.\n");
   EXPECT_EQ(aasworld.numfaces, 1);
@@ -100,6 +163,7 @@
     EXPECT_EQ(aasworld.reachability[i].facenum, cases[i].wantFace);
     EXPECT_EQ(aasworld.reachability[i].edgenum, cases[i].wantEdge);
   }
+  ExpectOnlyNumbersChanged(moves);
   // Point lookups still find the areas: the tree is untouched.
   const float inB[3] = {384, 128, 32};
   EXPECT_EQ(AAS_PointAreaNum(inB), 2);
@@ -165,9 +229,70 @@
   EXPECT_EQ(TakePrintText(), "");
 }
 
+TEST_F(CompactTest, EveryLadderKeepsItsShape) {
+  Load(ThreeLadderRooms());
+  const std::vector<std::string> ladders = Ladders();
+  ASSERT_EQ(ladders.size(), 4u);  // the shared one from both its rooms
+  AAS_CompactNavData();
+  EXPECT_EQ(aasworld.numfaces, 4);
+  EXPECT_EQ(aasworld.numedges, 13);
+  EXPECT_EQ(aasworld.numvertexes, 12);
+  EXPECT_EQ(aasworld.edgeindexsize, 12);
+  EXPECT_EQ(aasworld.faceindexsize, 4);
+  EXPECT_EQ(aasworld.areas[1].numfaces, 2);
+  EXPECT_EQ(aasworld.areas[2].numfaces, 1);
+  EXPECT_EQ(aasworld.areas[3].numfaces, 1);
+  EXPECT_EQ(Ladders(), ladders);
+}
+
+TEST_F(CompactTest, MovesFollowTheirOwnLadder) {
+  Load(ThreeLadderRooms());
+  std::vector<int> ladders;
+  for (int f = 1; f < aasworld.numfaces; ++f)
+    if (aasworld.faces[f].faceflags & FACE_LADDER) ladders.push_back(f);
+  ASSERT_EQ(ladders.size(), 3u);
+  ASSERT_GE(aasworld.reachabilitysize, 5);
+  // Each ladder move names another edge of its face, the second with
+  // negative numbers.
+  std::string wantFace[3], wantEdge[3];
+  for (int i = 0; i < 3; ++i) {
+    const int face = ladders[size_t(i)], sign = i == 1 ? -1 : 1;
+    navReach_t &r = aasworld.reachability[i];
+    r.traveltype = TRAVEL_LADDER;
+    r.facenum = sign * face;
+    r.edgenum = sign * abs(aasworld.edgeindex[aasworld.faces[face].firstedge + i]);
+    wantFace[i] = FaceText(r.facenum);
+    wantEdge[i] = EdgeText(r.edgenum);
+  }
+  // An elevator keeps its fields even where they equal a ladder's numbers;
+  // a walk loses a face that is not kept.
+  aasworld.reachability[3].traveltype = TRAVEL_ELEVATOR;
+  aasworld.reachability[3].facenum = aasworld.reachability[2].facenum;
+  aasworld.reachability[3].edgenum = aasworld.reachability[2].edgenum;
+  aasworld.reachability[4].traveltype = TRAVEL_WALK;
+  aasworld.reachability[4].facenum = FaceWithFlag(FACE_GROUND);
+  const std::vector<navReach_t> moves = Moves();
+  AAS_CompactNavData();
+  ExpectOnlyNumbersChanged(moves);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const navReach_t &r = aasworld.reachability[i];
+    ASSERT_NE(r.facenum, 0);
+    ASSERT_LT(abs(r.facenum), aasworld.numfaces);
+    ASSERT_NE(r.edgenum, 0);
+    ASSERT_LT(abs(r.edgenum), aasworld.numedges);
+    EXPECT_EQ(FaceText(r.facenum), wantFace[i]);
+    EXPECT_EQ(EdgeText(r.edgenum), wantEdge[i]);
+  }
+  EXPECT_EQ(aasworld.reachability[3].facenum, moves[3].facenum);
+  EXPECT_EQ(aasworld.reachability[3].edgenum, moves[3].edgenum);
+  EXPECT_EQ(aasworld.reachability[4].facenum, 0);
+}
+
 TEST_F(CompactTest, ACompactedFileRoutesAsTheFullOne) {
   Load(LadderRooms());
   const std::vector<int> full = AllTimes();
+  const std::vector<std::string> ladders = Ladders();
   const int fullFaces = aasworld.numfaces;
   Store("aasoptimize", "1");
   Store("forcewrite", "1");
@@ -177,6 +302,7 @@
   const std::string printed = TakePrintText();
   EXPECT_NE(printed.find("1:AAS data optimized.\n1:writing maps/w.aas\n"), std::string::npos)
       << printed;
+  EXPECT_EQ(Ladders(), ladders);
   EXPECT_EQ(AllTimes(), full);
 
   // The written file loads as compacted and routes the same.
@@ -186,6 +312,7 @@
   LoadAgain();
   EXPECT_EQ(aasworld.numfaces, 2);
   EXPECT_LT(aasworld.numfaces, fullFaces);
+  EXPECT_EQ(Ladders(), ladders);
   EXPECT_EQ(AllTimes(), full);
 }
 
